The window input test says it covers pointer presses and releases, but the only thing that lets a key or button go in it is losing the focus. A key or mouse button released by its own SDL event is not checked. Neither is a pointer that moves while a button is held, nor the horizontal half of the pointer position.

Please cover an ordinary drag from press to release, including that the release is reported for one frame only. Check both coordinates wherever the position is checked, so that a broken release or a wrong horizontal scale fails here.

The comment at the top of the file promises that SDL events arrive as keys, pointer presses and releases. The existing case presses A and the left button, checks the pointer, and then sends a focus-lost window event, after which "what was held is let go". That path is a mass release inside the input system. It says nothing about what the window does with SDL_KEYUP or SDL_MOUSEBUTTONUP, so if the event pump dropped either of them, this case would still pass.

The position check has a similar hole. The press is sent at x 10 and y 20, but only mousePosition().y is compared afterwards. The vertical axis is the more error-prone one, because it is flipped as well as scaled, but the horizontal one is scaled too. An x taken from the wrong field or scaled by the wrong factor would go unnoticed. Motion events are not sent at all, so a position that arrives without a press is also unchecked.

I want a second case instead of a longer first one. The first case ends by asking the window to quit, and its last check is that the pump stays in that state, so nothing that needs a running pump can follow it. Putting a drag in the middle would also mix the ordinary release with the focus release, and a failure would be harder to read. A separate case gets a fresh world and window from the fixture.

Both cases need the same press event and the same position arithmetic, so I move these into the fixture. Button builds a mouse button event from its type, button and window coordinates, in the same way as Key builds a key event. ExpectPointerAt takes a point in window units and compares both coordinates in pixels from the bottom left. The vertical formula is the one the first case uses now, so that check keeps its strength, and the first case gains the x comparison through the same call. The motion event is used once, so I build it in place, as the first case does with its focus event.

If the drawable has the window's own size of 640 by 360 pixels, the press at (10, 20) must give y 360 - 20 = 340. The present check accepts that y with any x at all; the new one also demands x 10. The motion to (100, 50) must then give (100, 310). I keep the division by 640 and 360 instead of writing those results down, so the expectation still holds if the drawable has another pixel size than the window.

The order of frames matters in the new case. InputSystem keeps down and up as transitions that last one frame and ends them in OnEndFrame, while key and mouseButton report what is held. I therefore step the world once after the press, so that the press and the release belong to different frames, as they do for a player. After the motion, the button must still read as held, because a move that let it go would break every drag. After the release events, the held state must be false and the up state true for both the key and the button. One more step must clear the up state.

The release is sent at (100, 50), the point the pointer already reached. I do this on purpose: whether a button event also carries a position into the input system on release is a detail this case should not depend on. The position is checked right after the motion event, before any release, so that check can only be satisfied by the motion being handled. Since the earlier press was at (10, 20), a stale position cannot pass either.

The step runs an engine frame with no scene loaded, which should be harmless because the test world is a headless engine meant to be stepped that way. The case also relies on the window feeding motion, key-up and button-up events to the input system. That is the window's stated job, and FeedMouseMove, FeedKey and FeedMouseButton exist for it, so it probably holds, but it still has to be confirmed by running the case.

The opening comment needs one more word, because moves are now among the things the file covers. The remark that a button event's y counts from the top, in window units, moves with the coordinates into Button, where it applies to each use. Nothing outside the test changes, and the focus and quit checks of the first case keep their place after the position check.

@@ -1,5 +1,5 @@
 // The window feeds the input system: SDL events pushed into an offscreen window arrive as keys,
-// pointer presses and releases, and the drawable size as the screen size.
+// pointer moves, presses and releases, and the drawable size as the screen size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +37,23 @@
     return e;
   }
 
+  static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;  // from the top, in window units
+    return e;
+  }
+  // The pointer lies at this point of the window (window units, y from the top), in pixels from
+  // the bottom left, as the rest of the engine counts them.
+  void ExpectPointerAt(int x, int y) {
+    float sx = static_cast<float>(window->drawableWidth()) / 640.0f;
+    float sy = static_cast<float>(window->drawableHeight()) / 360.0f;
+    EXPECT_FLOAT_EQ(input().mousePosition().x, static_cast<float>(x) * sx);
+    EXPECT_FLOAT_EQ(input().mousePosition().y, static_cast<float>(window->drawableHeight()) - static_cast<float>(y) * sy);
+  }
+
   World world;
   std::unique_ptr<Window> window;
 };
@@ -45,18 +62,11 @@
   EXPECT_EQ(input().screenWidth(), window->drawableWidth());
   EXPECT_EQ(input().screenHeight(), window->drawableHeight());
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 10;
-  press.button.y = 20;  // from the top, in window units
-  Push(press);
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   ASSERT_TRUE(window->PumpEvents());
   EXPECT_TRUE(input().key(KeyCode::A));
   EXPECT_TRUE(input().mouseButton(0));
-  // Pixels from the bottom left, as the rest of the engine counts them.
-  float sy = static_cast<float>(window->drawableHeight()) / 360.0f;
-  EXPECT_FLOAT_EQ(input().mousePosition().y, static_cast<float>(window->drawableHeight()) - 20.0f * sy);
+  ExpectPointerAt(10, 20);
   // Focus lost: what was held is let go (its release happened in another window).
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -72,5 +82,30 @@
   EXPECT_FALSE(window->PumpEvents());  // stays asked to quit
 }
 
+TEST_F(WindowInputTest, ADragMovesThePointerAndItsReleaseLastsOneFrame) {
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  ASSERT_TRUE(window->PumpEvents());
+  world.Step();
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 100;
+  move.motion.y = 50;
+  Push(move);
+  ASSERT_TRUE(window->PumpEvents());
+  ExpectPointerAt(100, 50);
+  EXPECT_TRUE(input().mouseButton(0));  // still held while it moves
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_A));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+  ASSERT_TRUE(window->PumpEvents());
+  EXPECT_FALSE(input().key(KeyCode::A));
+  EXPECT_TRUE(input().keyUp(KeyCode::A));
+  EXPECT_FALSE(input().mouseButton(0));
+  EXPECT_TRUE(input().mouseButtonUp(0));
+  world.Step();
+  EXPECT_FALSE(input().keyUp(KeyCode::A));
+  EXPECT_FALSE(input().mouseButtonUp(0));
+}
+
 }  // namespace
 }  // namespace gw::testing
